The table describing the record's byte fields relies on rules that are not checked: an entry's form has to agree with the member pointer it sets, an empty default has to be a byte, and no two fields, AppCode included, may share a name or a record member. Today an entry that breaks one of these rules, or a list one entry short of its declared size, still compiles. The mistake surfaces only when a record is read or a name is looked up. Such a table should stop the build with a message naming the broken rule. Results and messages at run time must stay as they are.

The field table is the single description of the fixed section, and its comment says that the image encoder walks the same array. A mistake in one entry therefore reaches several parts of the program at once. At present the only protection is care: `kSectionA` and `kAppCode` are plain `const` objects, and their contents are not verified anywhere near their definitions.

The weakest point is the link between `form` and the two member pointers. `fieldByte` switches on the form and, for `ByteForm::Number`, reads `record.*field.number` without asking whether that pointer is set. The comment above the switch says that each case reads the pointer its form's helper sets. That holds as long as a helper built the entry, but `ModeBytes` is spelled out as a raw `ByteField{...}` because no helper exists for its form.

Take that entry with one wrong word: `ByteField{"ModeBytes", ByteForm::Number, 0, &ConfigRecord::ModeBytes, nullptr}`. Every argument has an acceptable type, so it compiles today. `fieldByte` then enters the `Number` case and applies a null member pointer to the record, which is undefined behaviour. With the new lines, `pointerMatchesForm` finds `hasNumber` false for a `Number` entry and returns false, so the `static_assert` on it fails and the build stops.

A second example needs no wrong word at all. The array is declared with size 15, and an aggregate initializer may be shorter than its array. If the `ModeBytes` line is lost, the entries after it move up one place and the entry at index 14 is value-initialized: an empty name, the form `Character`, which is the enum's first value, and two null pointers. Today that compiles, and any walk over the table meets a blank field at the end. With the new checks `hasName` is false for that entry and the build stops.

Names are the third gap. `findByteField` compares against `kAppCode.name` first and then scans the array, and the first exact match wins. If two entries carried the same name, the later one could never be found by name, and nothing would report it. Two entries with different names but the same record member are just as wrong, because one member would then supply two bytes while the member that was meant supplies none.

All of these facts are known when the file is compiled, so that is where I want them checked. The helpers `character`, `number` and `decimalText` are already `constexpr`, `ByteField` is an aggregate of a `string_view`, an enum, an `int` and two member pointers, and equality of member pointers is allowed in constant expressions. Making `kSectionA` and `kAppCode` `constexpr` is enough for `static_assert` to read them. They remain objects with static storage, so handing out a span over the one and a reference to the other keeps working.

The obvious alternative is a guard inside `fieldByte` that returns a failure when the needed pointer is null. I decide against it. It would give the operator a message about a programming mistake, it would run on each read, and it would say nothing about duplicate names or wrong defaults. A unit test over the table could cover the same rules, but it would report the mistake later than the compiler does and away from the table.

I also add a `characterPair` helper, so that `ModeBytes` is built like its neighbours. This alone does not make the table safe, since a raw `ByteField` can still be written, but it removes the one place where form and pointers are paired by hand. The values are the same as in the spelled-out entry: form `CharacterPair`, default 0, the text member set and the number member null. The comment that explains the exception has to change with it.

The default check needs a definition of a byte, and the file already spells that range out in the digit parser, in `fieldByte` and in `extParamByte`. Instead of writing it a fourth time I introduce `isByte`, which takes a `long long` and accepts 0 to 255, and use it in all of those places. The table is then held to exactly the range that reading a record enforces. The parser's value is `unsigned` and the record's values are `int32_t`, and both convert to `long long` without loss on the usual platforms.

The boundaries do not move. A `CHAParams` of 255 gives the byte 255 under the present condition and under `isByte`; 256 and -1 are refused by both, still through `outOfRange`. The parser's old test was only `value > 255`, because an `unsigned` cannot be negative, so the lower bound inside `isByte` changes nothing there.

Comparing members needs some care. Every number field has a null `text` and every text field has a null `number`, so a plain equality on both pointers would declare any two number fields equal on their text side. `sameMember` therefore counts a match only when the pointer is not null. `noTwoFields` compares each pair within the array once and each array entry with `kAppCode`, which matters because `findByteField` searches AppCode and the array as one set of names.

I keep one `static_assert` per rule instead of a single combined one. A compiler reports a failed assertion without saying which array entry caused it, so the message should at least say whether a name, a pointer, a default or a duplicate is at fault. `everyField` includes `kAppCode` as well, since it is read through the same `fieldByte` path as the rest.

`pointerMatchesForm` repeats the pairing that the switch in `fieldByte` follows, so a fifth form would need a case in both. I accept this duplication and say so in the comment at the switch. A form forgotten in `pointerMatchesForm` falls through to `return false`, so the first table entry that uses it fails the build and points the author there. The comment in `findByteField` also changes, because with unique names the order of the search no longer decides which entry is returned.

There is little for a run-time test to add about the rules themselves, as a table that breaks them no longer compiles. What a test should pin down is that nothing else moves: `sectionAFields()` still yields fifteen entries in the same order, `ModeBytes` still reads its first byte at index 0 and its second at index 1, and number fields and ExtParams entries accept 0 and 255 while refusing -1 and 256. Callers such as the command line compare the result of `findByteField` with `&appCodeField()`, so a test that looking up "AppCode" returns that same address is worth having too.

@@ -4,6 +4,10 @@
  * and the fixed section. fieldByte then reads the field through the member pointer its form uses,
  * and extParamByte does the same for ExtParams entries. Decimal and hex input share one parser
  * that takes digits only and refuses anything above 255.
+ *
+ * The entries are compile-time constants, and the static_asserts after them check what the reading
+ * code relies on: a form that agrees with its member pointer, a default that is a byte, and no
+ * name or record member used twice.
  */
 #include "core/fields.h"
 
@@ -16,6 +20,12 @@
 namespace cvcfg {
 
 namespace {
+
+// The range of a byte field, the same for a default in the table, for parsed digits and for a
+// number held in the record.
+constexpr bool isByte(long long value) {
+    return value >= 0 && value <= 255;
+}
 
 // Character fields point at a text member and leave the number pointer null, so isText() holds for
 // them; emptyDefault carries the speed fields' code 8.
@@ -32,13 +42,18 @@
     return {name, ByteForm::DecimalText, 0, member, nullptr};
 }
 
+constexpr ByteField characterPair(std::string_view name, std::string ConfigRecord::*member) {
+    return {name, ByteForm::CharacterPair, 0, member, nullptr};
+}
+
 // Speed fields default to code 8 (9600 baud, 57.6 kbaud on DH+) when a file
 // leaves them empty.
 constexpr int kDefaultSpeedCode = 8;
 
 // Entry order is file order, and the image encoder walks this same array, so moving an entry moves
-// its byte in both. ModeBytes is spelled out because no helper builds a CharacterPair field.
-const std::array<ByteField, 15> kSectionA = {
+// its byte in both. A list shorter than the array's size would leave blank entries at the end; the
+// checks after kAppCode refuse those.
+constexpr std::array<ByteField, 15> kSectionA = {
     character("NetType", &ConfigRecord::NetType),
     character("StationNo", &ConfigRecord::StationNo),
     character("HighAddress", &ConfigRecord::HighAddress),
@@ -49,7 +64,7 @@
     character("CHCSpeed", &ConfigRecord::CHCSpeed, kDefaultSpeedCode),
     number("CHCParams", &ConfigRecord::CHCParams),
     number("ProtoParams", &ConfigRecord::ProtoParams),
-    ByteField{"ModeBytes", ByteForm::CharacterPair, 0, &ConfigRecord::ModeBytes, nullptr},
+    characterPair("ModeBytes", &ConfigRecord::ModeBytes),
     decimalText("NumText1", &ConfigRecord::NumText1),
     decimalText("NumText2", &ConfigRecord::NumText2),
     character("AuxChar", &ConfigRecord::AuxChar),
@@ -58,7 +73,69 @@
 
 // Kept apart from kSectionA because files do not store AppCode; findByteField and the image
 // encoder still reach it.
-const ByteField kAppCode = character("AppCode", &ConfigRecord::AppCode);
+constexpr ByteField kAppCode = character("AppCode", &ConfigRecord::AppCode);
+
+// From here to the static_asserts: the rules for the entries above. An entry that breaks one stops
+// the build instead of surfacing when a record is read.
+
+constexpr bool hasName(const ByteField& field) {
+    return !field.name.empty();
+}
+
+// Whether the entry sets the member pointer that fieldByte reads for its form, and only that one,
+// which also keeps isText() in step with the form.
+constexpr bool pointerMatchesForm(const ByteField& field) {
+    const bool hasText = field.text != nullptr;
+    const bool hasNumber = field.number != nullptr;
+    switch (field.form) {
+    case ByteForm::Number:
+        return hasNumber && !hasText;
+    case ByteForm::Character:
+    case ByteForm::CharacterPair:
+    case ByteForm::DecimalText:
+        return hasText && !hasNumber;
+    }
+    return false;
+}
+
+constexpr bool defaultIsByte(const ByteField& field) {
+    return isByte(field.emptyDefault);
+}
+
+constexpr bool sameName(const ByteField& a, const ByteField& b) {
+    return a.name == b.name;
+}
+
+// Null pointers do not count as a match: any two number fields have a null text pointer.
+constexpr bool sameMember(const ByteField& a, const ByteField& b) {
+    return (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number);
+}
+
+template <typename Rule> constexpr bool everyField(Rule rule) {
+    return rule(kAppCode) && std::all_of(kSectionA.begin(), kSectionA.end(), rule);
+}
+
+// AppCode takes part, because findByteField searches it together with the fixed section.
+template <typename Same> constexpr bool noTwoFields(Same same) {
+    for (std::size_t i = 0; i < kSectionA.size(); ++i) {
+        if (same(kSectionA[i], kAppCode)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kSectionA.size(); ++j) {
+            if (same(kSectionA[i], kSectionA[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyField(hasName), "a byte field has no name, or kSectionA lacks an entry");
+static_assert(everyField(pointerMatchesForm), "a byte field's member pointer does not fit its form");
+static_assert(everyField(defaultIsByte), "a byte field's empty default is not a byte");
+static_assert(noTwoFields(sameName), "two byte fields share a name");
+static_assert(noTwoFields(sameMember), "two byte fields share a record member");
 
 std::string outOfRange(std::string_view name, long long value) {
     return std::string(name) + " holds " + std::to_string(value) +
@@ -81,7 +158,7 @@
     unsigned value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    if (error != std::errc() || stop != end || value > 255) {
+    if (error != std::errc() || stop != end || !isByte(value)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -98,8 +175,8 @@
 }
 
 const ByteField* findByteField(std::string_view name) {
-    // AppCode is tried first, then a linear scan of the fifteen fixed-section entries; the first
-    // exact match wins.
+    // AppCode is tried first, then a linear scan of the fifteen fixed-section entries. Names are
+    // checked to be unique, so at most one entry matches.
     if (name == kAppCode.name) {
         return &kAppCode;
     }
@@ -125,12 +202,13 @@
 
 Expected<uint8_t> fieldByte(const ConfigRecord& record, const ByteField& field, int index) {
     const std::string name(field.name);
-    // Each case reads only the member pointer that its form's helper sets: number for Number, text
-    // for the others.
+    // Each case reads only the member pointer that belongs to its form: number for Number, text for
+    // the others. pointerMatchesForm holds the table to the same pairing, so a new form needs a
+    // case in both.
     switch (field.form) {
     case ByteForm::Number: {
         const int32_t value = record.*field.number;
-        if (value < 0 || value > 255) {
+        if (!isByte(value)) {
             return Expected<uint8_t>::failure(outOfRange(name, value));
         }
         return static_cast<uint8_t>(value);
@@ -165,7 +243,7 @@
 Expected<uint8_t> extParamByte(const ConfigRecord& record, int index) {
     // at() throws std::out_of_range for an index past ExtParams instead of reading beyond it.
     const int32_t value = record.ExtParams.at(static_cast<std::size_t>(index));
-    if (value < 0 || value > 255) {
+    if (!isByte(value)) {
         return Expected<uint8_t>::failure(outOfRange(extParamName(index), value));
     }
     return static_cast<uint8_t>(value);
